Raising `--block-limit` on `vrx serve` does not let a client send larger blocks. The largest accepted request stays at the `--max-packet` default, so a block within the raised limit ends the connection if its request is longer than that. Even the highest `--max-packet` leaves no room for the header and path of the largest block that `--block-limit` allows.

When `--max-packet` is not given, the server should accept requests large enough for the chosen block limit. A given `--max-packet` must stand as it is, and the default must never shrink. The help text should say this.

`Resolve` starts from a plain copy of `arguments.server`, so `largestPacket` and `rules.largestBlock` reach the server exactly as the command line or the defaults left them. Nothing relates the two values, although one counts the bytes of a whole request and the other counts the data words that a request may carry.

The server's own options set `largestPacket` to 1114112 bytes and `largestBlock` to 262137 words, and a request longer than `largestPacket` ends its connection. At those defaults the two agree, because 262137 words are 1048548 bytes and the rest is ample for a header and a path. They stop agreeing as soon as somebody raises only `--block-limit`.

Take `--block-limit 524288` with no `--max-packet`. A full block is 2097152 bytes of data, but the copied `largestPacket` is still 1114112, so the client is disconnected although its block is allowed. With the new lines, `LargestPacket` compares 1114112 with `RequestBytes(524288)`, which is 2097152 plus 65536, and the server gets 2162688. The block fits, with 64 KiB left for the header and the path.

The opposite case has to stay as it is. With `--block-limit 1000`, `RequestBytes` gives 69536, and `std::max` keeps 1114112. At the default limit the sum is 1114084, which is also below 1114112, so a server started without either option accepts the same request size as today. I only want the default to grow, because shrinking it would turn away clients that connect without trouble now.

An explicit `--max-packet` is a different matter. Somebody who sets it probably wants to bound memory, since the server may hold one request of that size per client. I therefore leave the value alone even when it is too small for the block limit. Rejecting such a pair as wrong usage would be stricter, but it would break command lines that work today, for instance where clients send small blocks and ask for large replies.

That means `Resolve` has to know whether the option was given, and the number alone cannot tell it: a user may type 1114112 on purpose. I keep the `CLI::Option` pointer that `add_option` returns in `Arguments` and ask for its `count()`. Binding the option to a `std::optional` would also work, but then `capture_default_str` would have no number to show. With the pointer, `server.largestPacket` stays the bound variable and the help text still prints its default. The command owns the option, and the callback that runs `Serve` belongs to that same command, so the pointer is valid whenever `Resolve` reads it.

The calculation belongs in `Resolve` rather than in the declaration of either option. While options are being declared, the block limit still has its default, and a callback on one option would depend on the order in which the two are handled. By the time `Resolve` runs, the whole command line has been read, so `--block-limit` counts wherever it stands.

The upper bound of `--max-packet` has the same flaw. It is 2^30 bytes, while the bound of 2^28 words on `--block-limit` already means 2^30 bytes of data alone, so no explicit value could admit that block with its header and path. I derive the bound from `RequestBytes(kMostWords)` instead, which gives 1073807360 bytes. Every value accepted until now remains accepted. `kMostWords` has to move out of `AddObjects` so that both functions can use it, and its value does not change. The range that the help text prints for `--max-packet` probably changes with the bound.

The 64 KiB set aside are an allowance and not an exact size, because the length of the path depends on the three object names the client uses. It is in line with the default, which is 1 MiB plus 64 KiB. A client whose names alone run to about that length could still exceed the derived size, and `--max-packet` remains the way to allow for it. The cost of a higher block limit is memory, as each client may now send one request of the larger size. That follows from what the user asked for, and the new help text of `--max-packet` says that the size grows with `--block-limit`.

A test should start the server with `--block-limit 524288`, send a full block and expect a reply on a connection that stays open. The same run with `--max-packet 1114112` added should still end the connection, which pins down that an explicit value wins even when it equals the default. A server started with `--block-limit 1000` should still answer an oversized block with an error of its own instead of dropping the client, as long as the request is within 1114112 bytes. Finally, `--max-packet 1073807360` should be accepted and 1073807361 refused.

@@ -2,8 +2,9 @@
  * Declares the "serve" subcommand, which runs a loopback server that processes blocks. Its options
  * fall into four groups, listening, allowed objects, processing and faults, and all of them fill
  * one Arguments. Serve first answers two listing requests, lv2=list and --faults help. Otherwise,
- * Resolve turns the option texts into ServerOptions and hands them to RunLoopbackServer. Any text
- * that does not parse becomes a kWrongUsage failure that names its option.
+ * Resolve turns the option texts into ServerOptions, which go to RunLoopbackServer. Unless
+ * --max-packet is given, it also makes the largest request fit the block limit. Any text that does
+ * not parse becomes a kWrongUsage failure that names its option.
  */
 #include "tools/commands/Commands.h"
 #include "tools/commands/Subcommand.h"
@@ -22,8 +23,21 @@
 
 namespace {
 
+// 2^28 words is the upper bound of --block-limit.
+constexpr size_t kMostWords = size_t{1} << 28;
+
+/// The bytes to allow for a request that sends `words` data words. The header and the path with the
+/// object names get 64 KiB together, as much as the server's default leaves beside 1 MiB.
+constexpr size_t RequestBytes(size_t words) {
+    constexpr size_t kHeaderAndPath = size_t{1} << 16;
+    return words * sizeof(uint32_t) + kHeaderAndPath;
+}
+
 struct Arguments {
     ServerOptions server;
+    // The option --max-packet, set by AddListening. It tells whether the command line gives a value,
+    // which may equal the default. The command owns it and outlives each run of Serve.
+    const CLI::Option* maxPacket = nullptr;
     std::vector<std::string> steps;
     // Five minutes by default; Resolve turns it into the server's idle time in milliseconds.
     double idleSeconds = 300;
@@ -31,10 +45,22 @@
     std::vector<std::string> allowed;
 };
 
+/// The largest request to accept, in bytes. A --max-packet from the command line stands as it is,
+/// even when it is too small for the block limit. Without one the default grows as far as a block of
+/// --block-limit words needs, and never shrinks.
+size_t LargestPacket(const Arguments& arguments) {
+    const ServerOptions& server = arguments.server;
+    if (arguments.maxPacket->count() > 0) return server.largestPacket;
+    return std::max(server.largestPacket, RequestBytes(server.rules.largestBlock));
+}
+
 /// Turns the texts of the command line into what the server takes; throws Failure for a text that
 /// means nothing.
 ServerOptions Resolve(const Arguments& arguments) {
     ServerOptions options = arguments.server;
+    // Done here, after the whole command line has been read, so --block-limit counts wherever it
+    // appears.
+    options.largestPacket = LargestPacket(arguments);
     // Truncated to whole milliseconds: the smallest allowed --idle, 0.01, gives 10 ms, and 0.0105
     // also gives 10.
     options.idle = std::chrono::milliseconds(static_cast<int64_t>(arguments.idleSeconds * 1000));
@@ -82,8 +108,9 @@
 }
 
 void AddListening(CLI::App& command, Arguments& arguments) {
-    // 2^30 bytes is the upper bound of --max-packet; the lower bound is 24 bytes.
-    constexpr size_t kMostBytes = size_t{1} << 30;
+    // The upper bound of --max-packet has room for the largest block that --block-limit allows:
+    // 2^30 + 2^16 bytes. The lower bound is 24 bytes.
+    constexpr size_t kMostBytes = RequestBytes(kMostWords);
     ServerOptions& server = arguments.server;
     command.add_option("--bind", server.bind, "IPv4 address to listen on")->capture_default_str();
     command.add_option("--port", server.port, "Port to listen on; 0: a free one")->capture_default_str();
@@ -93,9 +120,13 @@
             "ADDRESS/BITS: only clients from there, others get nothing;\ngiven repeatedly, from any of them")
         ->allow_extra_args(false);
     command.add_flag("--quiet", server.quiet, "Print nothing but the line that names the port");
-    command.add_option("--max-packet", server.largestPacket, "Largest request in bytes")
-        ->capture_default_str()
-        ->check(CLI::Range(size_t{24}, kMostBytes));
+    arguments.maxPacket =
+        command
+            .add_option("--max-packet", server.largestPacket,
+                        "Largest request in bytes; when not given, it grows\n"
+                        "with --block-limit as far as the largest block needs")
+            ->capture_default_str()
+            ->check(CLI::Range(size_t{24}, kMostBytes));
     command.add_option("--max-clients", server.mostClients, "Most clients at one time")
         ->capture_default_str()
         ->check(CLI::Range(1, 100000));
@@ -108,8 +139,6 @@
 }
 
 void AddObjects(CLI::App& command, Arguments& arguments) {
-    // 2^28 words is the upper bound of --block-limit.
-    constexpr size_t kMostWords = size_t{1} << 28;
     ServerOptions& server = arguments.server;
     command.add_option("--layout", server.rules.layout, "Only this layout may be pumped; default: any");
     command.add_option("--input", server.rules.input, "Only this input object; default: any");
